An output over an existing write-protected file goes through as if the protection were not there. Overwriting needs only the ordinary same-name answer, and the new file comes out unprotected. Appending fails with a message that gives no reason.

Please make both overwrite prompts ask specifically about a write-protected file, with No focused. An output text file that replaces one should leave it write-protected. Appending to one should be refused with the reason shown. Outputs that replace silently must still ask nothing. People mark finished files this way so that they do not lose them by habit.

OpenOutputTextFile takes a FileStat of the target and uses its exists and isFolder fields, but it never looks at readOnly. When the user answers kOverwrite, the output is opened at TemporaryPathFor(path), and Close later renames that temporary file over path_. A rename does not need write permission on the file it replaces, so the protection of the old file has no effect. The file that arrives is a fresh one and carries no protection either.

Take "out/a.txt", a write-protected file holding "old", opened with overwriteDefault 1. Today the same-name question appears with Overwrite focused, one Enter accepts it, and after a good Close the file has the new content and is writable. With the change, the same Enter leads to a second question, "a.txt", a blank line and "書き込み禁止のファイルです. 上書きしますか？ ", with the focus on No. A second Enter therefore returns false and "old" stays. Only a deliberate Yes goes on, and after Close the new content is write-protected again.

Appending has the opposite problem. The append branch opens the target itself, so for an ordinary user the system most likely refuses it, and the user reads only "ファイル[ out/a.txt ]が開けません". A privileged user probably gets through, because permission bits do not stop that account. I give this case the same treatment as the folder case: a fixed status, here from EACCES, before any open is tried. The message keeps its present first line and gets a second one, "書き込み禁止のファイルです". The outcome then follows from the mark on the file and not from the account.

I considered adding a notice to the same-name question instead of asking again. That question also offers appending, and its focused button comes from overwriteDefault, so I would have to bend the focus rule or let Enter overwrite a protected file. A separate yes/no question after kOverwrite is clearer, and it leaves the first question exactly as it is for every file.

ConfirmOverwrite is different, because its only question is already about overwriting. Asking twice would be tedious there, so a protected file gets the new question in place of the usual one. For a protected "card.pdf" the present text is the name, a blank line and "同名のファイルがあります. 上書きしますか？ ", asked without a focus argument, which means Yes has the focus. The new text names the protection and focuses No. An unprotected file still gets the old text and the old focus. The callers of ConfirmOverwrite, such as the PDF output of the race-day screen, write the file themselves, so this function cannot keep the mark for them.

kOutputReplaceSilently means that the caller wants no question, and I keep that meaning. The new question sits inside the block that this value already skips, so a silent output still replaces a protected file. It does go through the same Close, though, so the mark survives there too. That is a visible difference for such outputs: the file used to become writable and now stays protected. I think this is right, since nobody asked for the mark to be removed, and the next silent output still works because a rename replaces the file again.

In Close the order matters. The mark has to be read before the rename, because afterwards path_ is already the new file. I could set the mark on the temporary file first, so that the target is never unprotected even for a moment. But if the program died between that step and the rename, a write-protected temporary file would stay behind, and later outputs to the same name could probably not open it. Setting the mark after the rename avoids that.

If setting the mark fails, I ignore the result, much as the result of fs.Remove(tmp) is ignored now. By then the content is in place, and ShowSaveFailure would tell the user that the save failed when it did not. If the rename fails, the mark is not touched, and the temporary file is removed as before.

A folder can also report readOnly, so the helper that recognises a protected file requires an existing entry that is not a folder. A folder therefore keeps its EISDIR status and its one-line message, and ConfirmOverwrite asks about it as it does today. The second line of the open failure appears only for an append to a protected file. When a temporary file cannot be opened for another reason, the message does not blame the protection.

Tests should set the mark with SetReadOnly and pin down these cases: overwrite then No keeps the content, the mark and an unchanged history; overwrite then Yes gives the new content with readOnly still true; append returns false with the two-line message, also when run as root. A silent replacement should ask nothing and keep the mark. ConfirmOverwrite should ask exactly one question for a protected file, with the focus on kNo, and its usual question for an unprotected one.

@@ -3,6 +3,8 @@
  * target itself for appending or a temporary sibling for replacing. Writes run until the first
  * failure, which the object's status keeps, and closing turns that status into a rename or a
  * removal of the sibling. Names that are opened or confirmed also feed the shared output history.
+ * A write-protected file needs a yes of its own before it is replaced, unless the caller replaces
+ * silently, and an OutputTextFile that replaces one protects the new file again.
  */
 #include "foundation/output_files.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr size_t kHistoryLimit = ShellLists::kOutputFileLimit;
+
+// A folder is left out: its mark says nothing about writing a file of that name.
+bool IsProtectedFile(const FileStat& st) { return st.exists && !st.isFolder && st.readOnly; }
+
+// The protection of a file does not stop the rename that replaces it, so the user has to agree
+// here. The focus is on No: a habitual Enter keeps the file.
+bool AskReplaceProtected(std::string_view fileName) {
+  const std::string q = NamePart(fileName) + "\r\n\r\n" +
+                        SJ(u8"書き込み禁止のファイルです. 上書きしますか？ ");
+  return Shared().messenger().Ask(q, Buttons::kYesNo, Answer::kNo) == Answer::kYes;
+}
+
+// Names the write protection on a second line when that is the reason.
+void ShowOpenFailure(std::string_view fileName, bool becauseProtected) {
+  std::string text = SJ(u8"ファイル[ ") + std::string(fileName) + SJ(u8" ]が開けません");
+  if (becauseProtected) text += "\r\n" + SJ(u8"書き込み禁止のファイルです");
+  Shared().messenger().Show(text, MessageKind::kError);
+}
 
 }  // namespace
 
@@ -56,7 +76,13 @@
   if (status_.ok()) status_ = closed;
   if (replacing_) {
     const std::filesystem::path tmp = TemporaryPathFor(path_);
+    // The new file comes without the write protection of the old one, so that is read before the
+    // rename and set again after it. A protected temporary file could block a later output if it
+    // were left behind.
+    const bool isProtected = IsProtectedFile(fs.Stat(path_));
     if (status_.ok()) status_ = fs.Rename(tmp, path_);
+    // The content is in place by now, so a refused protection is no failed save.
+    if (status_.ok() && isProtected) fs.SetReadOnly(path_, true);
     // Also reached when the rename itself fails, so the temporary file is removed then too.
     if (!status_.ok()) fs.Remove(tmp);
   }
@@ -78,6 +104,7 @@
   if (!folder.empty() && !AskForceFolder(folder)) return false;
   const std::filesystem::path path = SjisToPath(fileName);
   const FileStat st = v.files().Stat(path);
+  const bool isProtected = IsProtectedFile(st);
   bool append = false;
   if (st.exists && overwriteDefault != kOutputReplaceSilently) {
     const std::string q = SJ(u8"同名のファイルが存在します．処理を選択してください．") + "\r\n" +
@@ -88,18 +115,22 @@
       append = true;
     } else if (a != Answer::kOverwrite) {
       return false;
+    } else if (isProtected && !AskReplaceProtected(fileName)) {
+      return false;
     }
   }
+  const bool refusedAppend = append && isProtected;
   std::unique_ptr<WritableFile> w;
   // A folder has to be refused here, because its temporary sibling could open and the clash would
-  // show only at the rename.
+  // show only at the rename. An append to a protected file is refused here too, because the system
+  // lets a privileged user through.
   const IoStatus s =
-      st.isFolder ? IoStatus::FromErrno(EISDIR)
-      : append    ? v.files().OpenForWrite(path, WriteMode::kAppend, &w)
-                  : v.files().OpenForWrite(TemporaryPathFor(path), WriteMode::kTruncate, &w);
+      st.isFolder     ? IoStatus::FromErrno(EISDIR)
+      : refusedAppend ? IoStatus::FromErrno(EACCES)
+      : append        ? v.files().OpenForWrite(path, WriteMode::kAppend, &w)
+                      : v.files().OpenForWrite(TemporaryPathFor(path), WriteMode::kTruncate, &w);
   if (!s.ok()) {
-    v.messenger().Show(SJ(u8"ファイル[ ") + std::string(fileName) + SJ(u8" ]が開けません"),
-                       MessageKind::kError);
+    ShowOpenFailure(fileName, refusedAppend);
     return false;
   }
   file->name_ = std::string(fileName);
@@ -116,10 +147,16 @@
 bool ConfirmOverwrite(std::string_view fileName) {
   SharedState& v = Shared();
   // An empty name skips the question and the history and still gives true.
-  if (!fileName.empty() && v.files().Stat(SjisToPath(fileName)).exists) {
-    const std::string q =
-        NamePart(fileName) + "\r\n\r\n" + SJ(u8"同名のファイルがあります. 上書きしますか？ ");
-    if (v.messenger().Ask(q, Buttons::kYesNo) != Answer::kYes) return false;
+  if (!fileName.empty()) {
+    const FileStat st = v.files().Stat(SjisToPath(fileName));
+    if (IsProtectedFile(st)) {
+      // Takes the place of the usual question, since it asks about overwriting as well.
+      if (!AskReplaceProtected(fileName)) return false;
+    } else if (st.exists) {
+      const std::string q =
+          NamePart(fileName) + "\r\n\r\n" + SJ(u8"同名のファイルがあります. 上書きしますか？ ");
+      if (v.messenger().Ask(q, Buttons::kYesNo) != Answer::kYes) return false;
+    }
   }
   if (!fileName.empty()) AddOutputFileHistory(fileName);
   return true;
